ParsePerfProcessTable reads every instance name as UTF-16. A performance object can also carry a code page, and its instance names are then single-byte text. For such an object, "calc" is paired up into meaningless characters and usually ends up as "unknown", so the process cannot be found by name even though its id was read correctly. Please read the names of these objects as single-byte text, so that plain ASCII names come out as written. A name holding a byte above 0x7F should be reported as "unknown". Objects without a code page must give the same results as today.

The table that ParsePerfProcessTable fills is only useful when the names in it can be compared with a target, and the present code assumes a single encoding for those names. In the instance loop it divides the remaining buffer by two, scans for a pair of zero bytes, and joins each pair of bytes into one 16-bit value for the converter. That is right for UTF-16 and wrong for anything else.

The object header says which encoding applies. In PERF_OBJECT_TYPE, the DWORD directly after NumInstances is CodePage: zero means the instance names are Unicode, and any other value is the code page they are written in. The constants for this structure go from kObjNumInstances at 40 straight to kObjSize at 64, so the field at 44 is never looked at. The cause is therefore a missing input, and the name loop does exactly what it was written to do.

Take an object with a non-zero code page and an instance named "calc", stored as the bytes 63 61 6C 63 00 and followed by zero padding. The present loop sees the units 0x6163 and 0x636C, then a zero unit, and stops with chars equal to 2. PerfAsciiNameConverter fails on any character above 0x7F, so nameOk stays false and the entry is called "unknown". A converter backed by the system might instead return some unrelated text, which is no better.

Once the code page is taken into account, the same five bytes are read one at a time. The scan stops at the fifth byte with four characters, each is widened to a 16-bit value, and the converter receives 0x63, 0x61, 0x6C and 0x63. The entry is named "calc". The process id comes from the counter block in both cases, so it does not change.

What to do with bytes above 0x7F is the real design question. Their meaning depends on the code page, and this parser is plain C++ that also builds off Windows, so it has no table to translate them with. Copying them unchanged would put text from one code page into a field that the header describes as ANSI, where it could compare equal to the wrong name. I prefer to refuse such a name, which gives "unknown", the value already used for a name that cannot be converted.

Refusing at the first such byte also handles double-byte code pages sensibly. Their lead bytes are above 0x7F, so a name with a two-byte character is rejected before its trail byte could be mistaken for an ASCII letter. For example, the bytes 63 61 66 E9 00 give "unknown" because of 0xE9. With zero padding after them, the present code also gives "unknown" when the ASCII converter is used, so nothing is lost there.

I considered extending the PerfNameConverter signature with a code page, so that the caller could translate everything. That typedef lives in the header, and both the tests and the fuzz harness pass functions of the present shape, so it would break them for a case that is probably rare. Widening ASCII bytes to 16 bits is exact, because the first 128 values are the same in UTF-16. The existing converter can therefore be used as it is, and it remains the one place where narrow text is produced.

The name code currently sits inside the instance loop, three levels deep. Adding a second encoding there would mean two scans, two copies and one shared conversion, all nested in the same block. I move it into helpers in the anonymous namespace: ReadUtf16Name and ReadCodePageName each find and copy one kind of name, and ReadInstanceName picks one of them, calls the converter and checks its result. The loop is left with the call and SetName.

The UTF-16 path has to keep its exact conditions through the move. It counts only whole units, so an odd last byte is ignored. It needs the terminator inside the buffer, which is what chars < maxChars expresses, and it needs chars below kConvertBufferSize, which is 260. I invert these into one early return with >= in both places, so a name of 259 characters is still accepted and one of 260 is still refused. The test nameStart < length becomes a return when nameStart >= length, and it must stay ahead of the subtraction from length.

The single-byte path uses the same limits in its own unit. Here maxChars is simply the number of bytes left, so a terminator in the very last byte of the buffer is enough, whereas UTF-16 needs two zero bytes. A name that runs to the end of the buffer without a zero byte is refused. An empty name, with a zero byte at its start, goes to the converter with zero characters, just as an empty UTF-16 name does.

The converter's result needs the same care as before, because the function belongs to the caller. A negative value, or one that leaves no room for the terminator, still means failure, and converted[n] is still written only after that check. The buffer size is now passed as kConvertBufferSize, since converted arrives in the helper as a pointer and sizeof would give the size of the pointer. The array in the loop is declared with that same constant, so the two agree.

Reading the code page needs no bounds check of its own. It occupies bytes 44 to 47 of the object header, inside the 64 bytes of kObjSize, and it is read next to NumInstances, which comes from the same header. One value per object is enough, because the field describes all of that object's instances. I give zero a name, kUnicodeCodePage, so that the comparison in ReadInstanceName explains itself.

Callers notice a difference only for objects whose code page is not zero. The function's signature, the number of entries filled and the ids stay as they are, because a bad name has never stopped the loop and still does not. A name too long for the entry is still left empty, as the header documents, since SetName receives the converted text in both encodings. Blocks built by the existing tests probably leave the field at zero, which is the natural value for a zero-filled header, but that is worth checking in their builder.

New tests should set the field at offset 44 to a value such as 1252 and pin down a few results. "calc" in single bytes comes out as "calc", and "calc#1" keeps its suffix, so it still matches the target "calc". A name containing 0xE9 gives "unknown" while its process id is still filled in. A single-byte name whose terminator is the last byte of the buffer is read, and without that terminator it becomes "unknown". One more case should keep the field at zero with a UTF-16 name, to fix the present behaviour in place.

@@ -5,7 +5,8 @@
  * with that title in the first object of a performance-data block, and reads each instance's
  * process id and name into a table. PerfTargetFromPath and PerfInstanceNameMatches give a name to
  * look for and compare instance names against it. Positions are summed in 64 bits and tested with
- * Fits, so no sum wraps before the test.
+ * Fits, so no sum wraps before the test. Instance names are read as UTF-16, or as single-byte text
+ * when the object gives a code page for them.
  */
 #include "detect/perf_data.h"
 
@@ -24,6 +25,7 @@
 constexpr size_t kObjHeaderLength = 8;
 constexpr size_t kObjNumCounters = 32;
 constexpr size_t kObjNumInstances = 40;
+constexpr size_t kObjCodePage = 44;
 constexpr size_t kObjSize = 64;
 constexpr size_t kCounterTitleIndex = 4;       // PERF_COUNTER_DEFINITION
 constexpr size_t kCounterOffset = 36;
@@ -32,6 +34,9 @@
 constexpr size_t kInstNameOffset = 16;
 constexpr size_t kInstSize = 24;
 constexpr size_t kConvertBufferSize = 260;
+// The CodePage of an object whose instance names are UTF-16; any other value is the code page of
+// single-byte names.
+constexpr uint32_t kUnicodeCodePage = 0;
 
 // True when [offset, offset + size) lies inside a buffer of length bytes.
 bool Fits(uint64_t offset, uint64_t size, size_t length)
@@ -84,6 +89,72 @@
         n = 0; // too long to keep: the name stays empty
     memcpy(entry->name, text, n);
     entry->name[n] = '\0';
+}
+
+// Copies the UTF-16 name at start, up to its terminator, to wide (kConvertBufferSize units). False
+// when the terminator is not in the buffer or the name is too long. start must be below length.
+bool ReadUtf16Name(const uint8_t* data, size_t length, size_t start, uint16_t* wide,
+                   size_t* nameChars)
+{
+    // Counts only whole UTF-16 units before the buffer end; an odd last byte is ignored.
+    size_t maxChars = (length - start) / 2;
+    const uint8_t* p = data + start;
+    size_t chars = 0;
+    while (chars < maxChars && (p[2 * chars] | p[2 * chars + 1]) != 0)
+        ++chars;
+    // chars < maxChars means the terminator was found inside the buffer. chars < 260 keeps the
+    // copy within wide, so longer names become "unknown".
+    if (chars >= maxChars || chars >= kConvertBufferSize)
+        return false;
+    for (size_t c = 0; c < chars; ++c)
+        wide[c] = uint16_t(p[2 * c] | p[2 * c + 1] << 8);
+    *nameChars = chars;
+    return true;
+}
+
+// The same for a name in a code page, one byte to a character. Only ASCII is accepted: the meaning
+// of a byte above 0x7F depends on the code page, and there is no table for it here.
+bool ReadCodePageName(const uint8_t* data, size_t length, size_t start, uint16_t* wide,
+                      size_t* nameChars)
+{
+    size_t maxChars = length - start;
+    const uint8_t* p = data + start;
+    size_t chars = 0;
+    while (chars < maxChars && p[chars] != 0) {
+        if (p[chars] > 0x7F)
+            return false;
+        ++chars;
+    }
+    if (chars >= maxChars || chars >= kConvertBufferSize)
+        return false;
+    // An ASCII byte has the same value as a UTF-16 unit.
+    for (size_t c = 0; c < chars; ++c)
+        wide[c] = p[c];
+    *nameChars = chars;
+    return true;
+}
+
+// Reads the name at nameStart in the object's encoding and converts it to terminated narrow text in
+// converted (kConvertBufferSize bytes). False when it cannot be read or converted.
+bool ReadInstanceName(const uint8_t* data, size_t length, uint64_t nameStart, uint32_t codePage,
+                      PerfNameConverter convert, char* converted)
+{
+    if (nameStart >= length)
+        return false;
+    uint16_t wide[kConvertBufferSize];
+    size_t chars = 0;
+    bool readOk = codePage == kUnicodeCodePage
+                      ? ReadUtf16Name(data, length, size_t(nameStart), wide, &chars)
+                      : ReadCodePageName(data, length, size_t(nameStart), wide, &chars);
+    if (!readOk)
+        return false;
+    int n = convert(wide, chars, converted, kConvertBufferSize);
+    // The converter is the caller's, so its result is checked again and must leave room for the
+    // terminator.
+    if (n < 0 || size_t(n) >= kConvertBufferSize)
+        return false;
+    converted[n] = '\0';
+    return true;
 }
 
 } // namespace
@@ -162,6 +233,8 @@
     uint32_t numCounters = ReadU32(o + kObjNumCounters);
     // Read as signed so that -1 (no instances) is caught by the <= 0 test below.
     int32_t numInstances = int32_t(ReadU32(o + kObjNumInstances));
+    // One encoding for the names of all instances of the object.
+    uint32_t codePage = ReadU32(o + kObjCodePage);
 
     bool found = false;
     uint32_t counterOffset = 0;
@@ -202,30 +275,9 @@
             break;
 
         PerfProcessEntry* entry = &table[filled];
-        // The name: UTF-16 up to its terminator, which must lie in the buffer.
-        bool nameOk = false;
+        // The name, up to its terminator, which must lie in the buffer.
         char converted[kConvertBufferSize];
-        if (nameStart < length) {
-            // Counts only whole UTF-16 units before the buffer end; an odd last byte is ignored.
-            size_t maxChars = (length - size_t(nameStart)) / 2;
-            const uint8_t* p = data + nameStart;
-            size_t chars = 0;
-            while (chars < maxChars && (p[2 * chars] | p[2 * chars + 1]) != 0)
-                ++chars;
-            // chars < maxChars means the terminator was found inside the buffer. chars < 260 keeps
-            // the copy within wide, so longer names become "unknown".
-            if (chars < maxChars && chars < kConvertBufferSize) {
-                uint16_t wide[kConvertBufferSize];
-                for (size_t c = 0; c < chars; ++c)
-                    wide[c] = uint16_t(p[2 * c] | p[2 * c + 1] << 8);
-                int n = convert(wide, chars, converted, sizeof converted);
-                // The converter is the caller's, so its result is checked again and must leave
-                // room for the terminator.
-                nameOk = n >= 0 && size_t(n) < sizeof converted;
-                if (nameOk)
-                    converted[n] = '\0';
-            }
-        }
+        bool nameOk = ReadInstanceName(data, length, nameStart, codePage, convert, converted);
         SetName(entry, nameOk ? converted : "unknown");
 
         int32_t pid = int32_t(ReadU32(data + block + counterOffset));
